The fixture for the SHOW and SET tests can manage only one `demo_app`, instance 0. The parameter report test starts instance 1 by hand, and if an assertion fails before its kill call, that process stays running after the test. It also never checks that instance 1 has parameter records of its own. Let a test run instance 1 beside instance 0 and have it ended even when the test fails early. Check that instance 1 owns and updates its parameters, and that both instances have their own process record and their own `SHOW PROCESSES` row.

The fixture is built around a single background process. `demo_` holds its pid, `slot_` holds its record slot, and the class comment states the limit directly: at most one `demo_app`, instance 0. `TearDown` follows the same limit, because it ends `demo_` and no other process. Any test that needs another instance therefore has to look after that process itself.

The parameter report test does exactly this. It keeps the pid of instance 1 in a local variable named `second`, waits for the process to answer `SHOW VERSION`, looks up the `DEMO_TICKS` record of instance 0, waits for two more updates, and then calls `kill_child(second)`. The comment beside that call says the kill comes before the assertions so that a failure does not leave the process running. That holds for the `second_up` and `updated` assertions, but not for `ASSERT_NE(ticks, nullptr)`, which stands above the kill.

A concrete case shows the leak. Suppose `second` is 5012 and the lookup of `DEMO_TICKS` under `slot_` returns null. The assertion records the failure and returns from the test body at once, so `kill_child(5012)` is never reached. `TearDown` then ends `demo_` but has no knowledge of 5012, and that process keeps running after its temporary installation is removed. This happens precisely when the test has found the fault it looks for, a record taken away from instance 0.

There is also a gap in what the test checks. It starts instance 1 so that a second process defines parameters after the reports, but afterwards it looks only at the records of instance 0. If instance 1 failed to get any parameter record, every check in that part would still pass. The test would then say nothing about whether late definitions work, although that is the situation it sets up.

The lookup helper is part of the reason. `SlotOf` compares `p->instance_` with the literal 0, so it cannot be asked about another instance. With instance 0 in slot 3 and instance 1 in slot 5, `SlotOf("DEMO_APP")` gives 3, and no call gives 5. Adding an instance argument with the default 0 keeps the meaning of the existing calls, and `SlotOf("DEMO_APP", 1)` then gives 5 for the same MIB.

I want the fixture to own the second process in the same way as it owns the first. `StartSecond` stores the pid in a member as soon as the process is spawned, before any assertion about whether it answers. `StopSecond` kills and reaps it and resets the member to -1, and `TearDown` calls `StopSecond` first. In the case above, the failed lookup still ends the test body early, but `TearDown` finds 5012 in `second_` and ends it.

The smallest alternative is to have the null case in this one test call `kill_child(second)` before it returns. That would close today's path, but the next assertion placed between the start and the kill would open it again, and another test with two instances would have to repeat the same care. A list of pids for any number of instances goes too far in the other direction, since two instances are enough for what these tests examine. One extra pid and one extra slot follow the shape of `demo_` and `slot_`.

`StopSecond` must test the pid before it uses it. `kill_child` passes its argument straight to `kill`, and a pid of -1 there addresses every process that the user may signal. With the guard, calling `StopSecond` when nothing was started, or calling it twice, does nothing. This matters because `TearDown` calls it for every test of the fixture, and most of them never start instance 1.

Assertions inside a helper need care as well. A fatal assertion in `StartSecond` returns only from `StartSecond`, and the test body would continue with `second_slot_` at 0. `MibView` gives null for a slot number outside its group, so using that slot would end in a null dereference instead of a readable failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The 30000 ms bound on the `SHOW VERSION` wait stays as it is today, and a second process that never answers is now reported before any wait on the counters.

For the parameters, I wait until both `DEMO_TICKS` and `DEMO_LATENCY` are found under the slot of instance 1. I wait rather than look once because answering `SHOW VERSION` probably does not guarantee that every parameter is already defined. Because the lookup goes by owner slot, a record that it finds belongs to instance 1. I then compare the type of its `DEMO_TICKS` with the one of instance 0 and expect `kParamMeanValue` for its `DEMO_LATENCY`. Both processes run the same program, so their definitions should agree.

The wait for updates now covers both counters. If the counter of instance 0 reads 7 and the counter of instance 1 reads 1, the present condition is met once the first reads 9. The new condition also needs the second to reach 3. This shows that the two processes write to their own records side by side while both are alive, and the requirement on instance 0 is as strict as before. `StopSecond` still comes before the assertion on `updated`, so the checks that follow run with instance 1 gone, as they do now.

The fixture can then support a separate test of process records. Both instances carry the same name, so slot and pid are what tell them apart. The test reads each record's pid from the MIB and compares it with the pid that was spawned. It then runs `SHOW PROCESSES` for `.*` and looks for a row for each instance. After that it ends instance 1 and checks that instance 0 keeps its slot and its row.

The two rows are matched with different strictness on purpose. For instance 0 I use the exact text that `format` produces. For instance 1 I have not confirmed whether the name column also carries the instance number, so I use a regular expression that fixes the slot, the leading `DEMO_APP`, the pid and the mode. With slot 5 and pid 4802 it accepts a row such as "   5 DEMO_APP              4802   Running   " and leaves the rest of the name column open. The character after the slot must not be a digit, so slot 5 cannot match a row of slot 51.

I leave out what I cannot justify from the code. Whether `.DEMO_APP` as a target means instance 0 alone while two instances run would still have to be checked, so no new check depends on it. I also expect no particular state for the record of instance 1 after it is killed, because the moment at which such a record changes probably depends on the monitor. The comments that describe the single process and the kill before the assertions have to change along with the code, since both would otherwise be wrong.

@@ -44,8 +44,9 @@
     "TST_DONE,101,Job done\n"
     "TST_FAILED,-102,Job failed\n";
 
-// Each test gets an installation of its own and at most one demo_app (demo_, instance 0). mib_
-// stays -1 until a helper connects to the shared MIB, and slot_ is that process's record slot.
+// Each test gets an installation of its own and at most two processes of demo_app: instance 0
+// (demo_, its record in slot_) and, for tests that call StartSecond, instance 1 (second_, its
+// record in second_slot_). mib_ stays -1 until a helper connects to the shared MIB.
 class QeShowSetTest : public ::testing::Test {
   protected:
     // The definitions file is written before the application is prepared and any program starts.
@@ -61,6 +62,8 @@
     // and can end early, before its own SIGCONT. The descriptor is reset only if some helper
     // connected.
     void TearDown() override {
+        // Instance 1 may still run when an assertion ended the test early.
+        StopSecond();
         if (demo_ > 0) {
             kill(demo_, SIGCONT);
             corvane_test::kill_child(demo_);
@@ -94,14 +97,35 @@
     // connected.
     CMibDescriptor* Mib() { return corvane_test::connect_test_mib(app_, mib_); }
 
+    // Starts instance 1 of demo_app beside instance 0. The pid is kept before anything is asserted,
+    // so TearDown ends the process whatever fails afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only.
+    void StartSecond() {
+        second_ = corvane_test::spawn_program({Bin("demo_app"), "1"}, {}, true);
+        ASSERT_GT(second_, 0);
+        ASSERT_TRUE(corvane_test::wait_until(
+            [&] { return Qe({"DEMO_APP", "1", "SHOW", "VERSION"}).exit_code == 0; }, 30000))
+            << "instance 1 of demo_app did not answer";
+        second_slot_ = SlotOf("DEMO_APP", 1);
+        ASSERT_GT(second_slot_, 0);
+        ASSERT_NE(second_slot_, slot_);
+    }
+
+    // Ends instance 1; does nothing when it is not running.
+    void StopSecond() {
+        if (second_ > 0) corvane_test::kill_child(second_);
+        second_ = -1;
+        second_slot_ = 0;
+    }
+
     // Slots run from 1 to the count, inclusive. Free slots and other instances are skipped, and 0
-    // means no live instance 0 of that name, as the DELETE ENTRY check expects.
-    int32_t SlotOf(const std::string& name) {
+    // means no record of that instance of the name, as the DELETE ENTRY check expects.
+    int32_t SlotOf(const std::string& name, int32_t instance = 0) {
         CMibDescriptor* d = Mib();
         if (d == nullptr) return 0;
         for (int32_t slot = 1; slot <= d->view_.counts().processes; ++slot) {
             CMibProcess* p = d->view_.process(slot);
-            if (!p->IsFree() && p->GetName() == name && p->instance_ == 0) return slot;
+            if (!p->IsFree() && p->GetName() == name && p->instance_ == instance) return slot;
         }
         return 0;
     }
@@ -134,6 +158,8 @@
     pid_t demo_ = -1;
     int32_t mib_ = -1;
     int32_t slot_ = 0;
+    pid_t second_ = -1;
+    int32_t second_slot_ = 0;
 };
 
 TEST_F(QeShowSetTest, ShowProcessesInEachLayout) {
@@ -289,19 +315,29 @@
     ASSERT_NE(parameter(slot_, "DEMO_LATENCY"), nullptr);
 
     // A second process defines its parameters after the reports.
-    const pid_t second = corvane_test::spawn_program({Bin("demo_app"), "1"}, {}, true);
-    ASSERT_GT(second, 0);
-    const bool second_up =
-        corvane_test::wait_until([&] { return Qe({"DEMO_APP", "1", "SHOW", "VERSION"}).exit_code == 0; }, 30000);
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    // Its records stand under its own slot and are defined like those of instance 0.
+    const CMibParameter* second_ticks = nullptr;
+    const CMibParameter* second_latency = nullptr;
+    ASSERT_TRUE(corvane_test::wait_until(
+        [&] {
+            second_ticks = parameter(second_slot_, "DEMO_TICKS");
+            second_latency = parameter(second_slot_, "DEMO_LATENCY");
+            return second_ticks != nullptr && second_latency != nullptr;
+        },
+        30000))
+        << "instance 1 has no parameter records of its own";
     const CMibParameter* ticks = parameter(slot_, "DEMO_TICKS");
     ASSERT_NE(ticks, nullptr);
+    EXPECT_EQ(second_ticks->GetType(), ticks->GetType());
+    EXPECT_EQ(second_latency->GetType(), kParamMeanValue);
     const int32_t ticks_then = ticks->GetValue();
-    // Two more updates of demo_app's parameters.
-    const bool updated = corvane_test::wait_until([&] { return ticks->GetValue() >= ticks_then + 2; }, 30000);
-    // The second process is killed before the assertions, so that a failure does not leave it
-    // running.
-    corvane_test::kill_child(second);
-    ASSERT_TRUE(second_up);
+    const int32_t second_then = second_ticks->GetValue();
+    // Two more updates by each process, both alive.
+    const bool updated = corvane_test::wait_until(
+        [&] { return ticks->GetValue() >= ticks_then + 2 && second_ticks->GetValue() >= second_then + 2; }, 30000);
+    // The checks below look at instance 0 with the second process gone.
+    StopSecond();
     ASSERT_TRUE(updated);
     const CMibParameter* latency = parameter(slot_, "DEMO_LATENCY");
     ASSERT_NE(latency, nullptr);
@@ -313,6 +349,31 @@
     // Still three parameter lines: the reports and the second process left no duplicate or missing
     // record.
     EXPECT_EQ(output_lines(r.output).size(), 3u) << r.output;
+}
+
+// Two instances of one program share the name and nothing else: each has a
+// record with its own pid and a row of its own in SHOW PROCESSES.
+TEST_F(QeShowSetTest, EachInstanceHasItsOwnRecordAndRow) {
+    StartDemo();
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    EXPECT_EQ(Demo()->GetPid(), demo_);
+    EXPECT_EQ(Mib()->view_.process(second_slot_)->GetPid(), second_);
+
+    const std::string demo_line =
+        format("%4i %-15s %10d %c %-10s", slot_, "DEMO_APP", static_cast<int>(demo_), ' ', "Running");
+    // Slot, name, pid and mode of instance 1; what else the name column holds is left open.
+    const std::regex second_row("(^|\n) *" + std::to_string(second_slot_) + "[^0-9\n]DEMO_APP[^\n]* " +
+                                std::to_string(second_) + " [^\n]*Running ");
+    RunResult r = Qe({".*", "SHOW", "PROCESSES"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, demo_line)) << r.output;
+    EXPECT_TRUE(std::regex_search(r.output, second_row)) << r.output;
+
+    // The end of instance 1 leaves instance 0 its slot and its row.
+    StopSecond();
+    EXPECT_EQ(SlotOf("DEMO_APP"), slot_);
+    r = Qe({".*", "SHOW", "PROCESSES"});
+    EXPECT_TRUE(contains(r.output, demo_line)) << r.output;
 }
 
 TEST_F(QeShowSetTest, SetProcessChangesTheRecordAndTheProcess) {
